Every text built here states its contents twice: once in a hand-written sum of lengths that sizes the buffer, and once in the format_heap call. Nothing ties the two together. A length left out of the sum would go unnoticed with short texts and turn a longer file name or payload into a null result. The capacity of each record field is repeated by hand in the same way. Derive each buffer size from the values that are actually formatted, and each capacity from the field itself. Keep the compiler's format checking, and keep the returned texts exactly as they are.

All five functions follow the same pattern. They prepare a few strings, add up a size from sizeof the template, the string lengths and a kDecimalTextMax for each number, and then pass that size to format_heap together with the same values in template order. The sum and the argument list are two separate statements of one fact, and only the person editing the function keeps them in agreement.

The sums are correct today, so this is not a wrong result that I am repairing. The weakness is how a later mistake would behave. sizeof a template also counts the characters of its conversions, which the finished text does not contain, so each bound has some room to spare. That room is harmless when the sum is right, but it hides an omission when the sum is wrong.

The matched file name shows this well. kMatchedNameFormat is "m_%s_%s_%s_%s", whose sizeof is 14. With a 4-character device id, a 2-character picture id, 13 characters of time and a 5-character name, the bound is 14 + 4 + 2 + 13 + 5 = 38, while the text needs 29 characters and its NUL. If someone dropped std::strlen(name) from the sum, the bound would be 33 and this name would still fit. A name of 8 characters would fit exactly, and one of 9 would need 34 bytes. format_heap returns null when a text does not fit, so the caller would lose that file name, and a test with a short name would not reveal it.

I want the bound to be computed from the very arguments that fill the template. A small overload pair, bound_share, says what one argument contributes: strlen for a text and kDecimalTextMax of its type for an integer. text_bound starts from the template's array size, which includes the NUL, and adds the share of each argument. For the example above it yields the same 38 as the present sum, and nobody has to write that sum any more.

The obvious wrapper would be a variadic function template that takes the format and the arguments and calls format_heap itself. I decide against it because format_heap carries the printf format attribute. Inside such a wrapper the format is only a function parameter, so the compiler could no longer compare the conversions with the arguments. That would give up one check to gain another. A macro, FORMAT_TEXT, expands to a direct format_heap call with the constant template in place, so both hold. The SDK already uses macros such as TG_LOGI and LOG_SAFE where the call site matters.

The price of the macro is that its arguments are evaluated twice. Here they are c_str() calls, plain variables and one static_cast, so the second evaluation gives the same value and changes nothing. The comment has to state this restriction, because a later argument with a side effect would be a trap. Taking the template as a reference to an array has a further benefit: a format held in a plain pointer does not compile, whereas sizeof would quietly return the size of the pointer.

One overload detail needs care. ms is a char array, and it reaches bound_share as char *. An unconstrained template would match char * better than the const char * overload does, and would then ask for kDecimalTextMax of a pointer type. I therefore restrict the number overload to integral types with std::enable_if_t, which needs <type_traits>. With that restriction, char * can only go to the text overload. An argument that is neither a text nor an integer finds no overload and fails to compile, which is the right outcome until someone defines its share.

Measuring with strlen instead of std::string::size makes no difference to these values. field stops at the first NUL, so its result contains none, and escaped returns text in which control characters have been escaped. For the matched payload, a 2-character picture id, "store-1", an int similarity and a 1-character user info add 2 + 7 + 11 + 1 = 21 to sizeof the template, both under the present sum and under the new one. The cast on similarity stays: %d needs an int, and that type now also selects the share of 11.

The record fields have the same duplication on a smaller scale. Each call to field names the member once for its address and again inside sizeof, and naming two different members would compile without complaint. If field takes a reference to the array, the capacity N comes from the member itself: 32 for device_id, 64 for user_pic_id and 256 for user_info. strnlen keeps its limit, so a field filled to its last byte without a NUL is still taken whole and not read past its end.

Several comments describe the manual arithmetic and would become false or misleading: the one above the templates, the one inside escaped about callers adding sizes, the one about kDecimalTextMax<int>, and the one about two decimal shares in the history message. They need to describe where the bounds now come from. The signatures, templates, argument order and null handling stay as they are, so match_result.cpp gets the same texts as before.

The tests should pin down the results, not the helper functions. The existing expectations still apply, such as payload_on_detected giving {"StoreID": "store-2"} for "store-2". Useful additions would be the extremes that depend on the shares: a similarity of -2147483648, which takes all 11 characters, and a history message whose msg_id and time_msec are both the largest uint64_t, at 20 digits each. A long pic_name and a device_id with all 32 bytes used would cover the text side. In each case the test should expect the complete text and not null.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "datetime_utils.h"
 #include "format_heap.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The templates; each text's bound is sizeof its template plus what it fills in.
+// The templates, filled in through FORMAT_TEXT below; each text's bound is sizeof its template plus
+// what it fills in.
 constexpr char kMatchedNameFormat[] = "m_%s_%s_%s_%s";
 // sizeof counts the three %s and the ending NUL, so the bound has room to spare. With a
 // 4-character device id, 13 characters of time and a 5-character name it is 11 + 4 + 13 + 5 = 33,
@@ -29,54 +31,76 @@
     "\"params\":[{\"identity\":{\"productKey\":\"%s\",\"deviceName\":\"%s\"},\"events\":[{\"%s\":{"
     "\"value\":%s,\"time\":%" PRIu64 "}}]}]}";
 
-// A NUL-terminated view of a fixed-size record field.
-std::string field(const char *text, size_t capacity) {
-    // strnlen stops at capacity, so a field filled to its last byte without a NUL is taken whole
-    // and not read past its end.
-    return std::string(text, strnlen(text, capacity));
+// A NUL-terminated copy of a fixed-size record field, whose capacity N is the array's own.
+template <size_t N>
+std::string field(const char (&text)[N]) {
+    // strnlen stops at N, so a field filled to its last byte without a NUL is taken whole and not
+    // read past its end.
+    return std::string(text, strnlen(text, N));
 }
 
 std::string escaped(const std::string &text) {
-    // The length is asked first because escaping can lengthen a text. Callers add the size of the
-    // escaped string, not of the raw one, to their bounds.
+    // The length is asked first because escaping can lengthen a text.
     std::string out(json_escaped_len(text.c_str()), '\0');
     json_escape(text.c_str(), &out[0]);
     return out;
 }
+
+// What one argument adds to a bound: a text its length, an integer every digit and the sign that
+// its type can need. Any other type has no share and does not compile.
+size_t bound_share(const char *text) {
+    return std::strlen(text);
+}
+
+template <typename T, typename = std::enable_if_t<std::is_integral<T>::value>>
+size_t bound_share(T) {
+    return kDecimalTextMax<T>;
+}
+
+// The bound of a template with its arguments; N counts the fixed text and the ending NUL.
+template <size_t N>
+size_t text_bound(const char (&)[N]) {
+    return N;
+}
+
+template <size_t N, typename First, typename... Rest>
+size_t text_bound(const char (&format)[N], First first, Rest... rest) {
+    return bound_share(first) + text_bound(format, rest...);
+}
+
+// format_heap with the bound taken from the arguments that fill the template. It is a macro so that
+// the compiler still checks the arguments against the template. They are evaluated twice and must
+// have no side effects.
+#define FORMAT_TEXT(format, ...) format_heap(text_bound(format, __VA_ARGS__), format, __VA_ARGS__)
 
 }  // namespace
 
 extern "C" char *filename_on_matched(const ovra_match_result_t *result) {
     char ms[CURRENT_MS_STR_SIZE];
     current_ms_str(ms);
-    std::string device = field(result->device_id, sizeof(result->device_id));
-    std::string pic_id = field(result->user_pic_id, sizeof(result->user_pic_id));
+    std::string device = field(result->device_id);
+    std::string pic_id = field(result->user_pic_id);
     // A null name becomes an empty text, since strlen and %s both need a real string; the result
     // then ends in an underscore.
     const char *name = result->pic_name != nullptr ? result->pic_name : "";
-    size_t size =
-        sizeof(kMatchedNameFormat) + device.size() + pic_id.size() + std::strlen(ms) + std::strlen(name);
-    return format_heap(size, kMatchedNameFormat, device.c_str(), pic_id.c_str(), ms, name);
+    return FORMAT_TEXT(kMatchedNameFormat, device.c_str(), pic_id.c_str(), ms, name);
 }
 
 extern "C" char *filename_on_detected(const ovra_match_result_t *result) {
     char ms[CURRENT_MS_STR_SIZE];
     current_ms_str(ms);
-    std::string device = field(result->device_id, sizeof(result->device_id));
+    std::string device = field(result->device_id);
     const char *name = result->pic_name != nullptr ? result->pic_name : "";
-    size_t size = sizeof(kDetectedNameFormat) + device.size() + std::strlen(ms) + std::strlen(name);
-    return format_heap(size, kDetectedNameFormat, device.c_str(), ms, name);
+    return FORMAT_TEXT(kDetectedNameFormat, device.c_str(), ms, name);
 }
 
 // The arguments follow the order of the template: picture id, store id, similarity, user info. The
-// cast makes similarity the int that %d reads, and kDecimalTextMax<int> is its share of the bound.
+// cast makes similarity the int that %d reads, and that type also sets its share of the bound.
 extern "C" char *payload_on_matched(const ovra_match_result_t *result, const char *store_id) {
-    std::string pic_id = escaped(field(result->user_pic_id, sizeof(result->user_pic_id)));
+    std::string pic_id = escaped(field(result->user_pic_id));
     std::string store = escaped(store_id != nullptr ? store_id : "");
-    std::string info = escaped(field(result->user_info, sizeof(result->user_info)));
-    size_t size =
-        sizeof(kMatchedPayloadFormat) + pic_id.size() + store.size() + info.size() + kDecimalTextMax<int>;
-    return format_heap(size, kMatchedPayloadFormat, pic_id.c_str(), store.c_str(),
+    std::string info = escaped(field(result->user_info));
+    return FORMAT_TEXT(kMatchedPayloadFormat, pic_id.c_str(), store.c_str(),
                        static_cast<int>(result->similarity), info.c_str());
 }
 
@@ -86,18 +110,16 @@
     (void)result;
     TG_LOGI("payload_on_detected cloud_file_name: %s\r\n", store_id != nullptr ? store_id : "");
     std::string store = escaped(store_id != nullptr ? store_id : "");
-    return format_heap(sizeof(kDetectedPayloadFormat) + store.size(), kDetectedPayloadFormat, store.c_str());
+    return FORMAT_TEXT(kDetectedPayloadFormat, store.c_str());
 }
 
 // event_id and event_payload must not be null and go in as they stand: the payload is a finished
 // JSON value, and escaping it would break its quotes. The keys are escaped, with null taken as
-// empty. The two decimal shares in the bound are for msg_id and time_msec.
+// empty. msg_id and time_msec are the uint64_t that PRIu64 reads.
 extern "C" char *history_post_message(uint64_t msg_id, const char *product_key, const char *device_name,
                                       const char *event_id, const char *event_payload, uint64_t time_msec) {
     std::string pk = escaped(product_key != nullptr ? product_key : "");
     std::string dn = escaped(device_name != nullptr ? device_name : "");
-    size_t size = sizeof(kHistoryPostFormat) + pk.size() + dn.size() + std::strlen(event_id) +
-                  std::strlen(event_payload) + 2 * kDecimalTextMax<uint64_t>;
-    return format_heap(size, kHistoryPostFormat, msg_id, pk.c_str(), dn.c_str(), event_id, event_payload,
+    return FORMAT_TEXT(kHistoryPostFormat, msg_id, pk.c_str(), dn.c_str(), event_id, event_payload,
                        time_msec);
 }
